When a station is set to add the TT time after each pulse, the editor lets the TT time stay at 0 and says nothing, although that mode needs a time to add. Please show a short red hint beside the TT field while a machine station uses this mode with 0 seconds. The hint should follow the field and the mode as they change, and must not block OK.

The time mode list chooses between counting work while the input is on and adding the TT time after a pulse. At present `refresh()` reacts to that choice in one way only: it enables `taktSeconds` when `now.timeMode` is `TimeMode::TaktPerCycle`. It never looks at the number in the field. The record's own description of the mode is that each cycle buys `taktSeconds` of work, so with 0 a cycle buys no work time. The station would then probably show no work at all, although that still has to be checked in the accounting code.

Take a machine station in `TaktPerCycle` with `taktSeconds` at 0. Today the field is enabled and the row shows only its caption, the 0 and "sec.", so nothing suggests that the setting is incomplete. With the new label, "podaj czas TT" appears in red after "sec.", and its tooltip says that the chosen mode requires a TT time greater than 0. If the user types 30, the label disappears. If the same station has 0 but uses `WhileInputOn`, the field is disabled and the label stays hidden, because the number is not used there.

I keep this as a hint and do not raise the field's minimum to 1. A higher minimum would change a stored 0 as soon as the record is shown, even for stations whose mode ignores the TT time. It would also put an invented number in the record where the user should decide. The editor's existing hints never stop OK, and this one should behave the same way. The label has no binding, so it affects neither the saved record nor the check for unsaved edits.

The condition belongs in `refresh()`, which already has the time mode and the unsettled record in `now`. What is missing is a trigger: I see no connection from the TT field's `valueChanged` where the field is created, so typing a number would probably leave the label out of date. I therefore connect that signal to `refresh()`. The condition also includes `machine`, so that an event-only station gets no warning about a time it does not use. The label's text is fixed, so only its visibility has to change, and looking it up by object name avoids a new class member.

Space in the row is limited, because the micro-stop caption starts at x 390. I give that position a name and let the label end `kGap` pixels before it, so the two cannot overlap. This is also why the visible text is short and the full explanation goes in the tooltip. A test should find `taktSecondsHint` and check that it is hidden in `WhileInputOn` with 0, not hidden in `TaktPerCycle` with 0, and hidden again once the field holds 30. It should also switch the station to events only with the TT time at 0 and expect the label to be hidden. `isHidden()` is the right query if the dialog itself is never shown.

@@ -451,8 +451,23 @@
     bindList(bindings_, list(g, "timeMode", kTimeModeItems, rightOf(l), 22, 300), &StationConfig::timeMode);
     l = caption(g, "Czas TT dla trybu doliczania", 12, 50);
     NumberField* n = secondsField(g, "taktSeconds", &StationConfig::taktSeconds, rightOf(l), 50);
-    caption(g, "sec.", rightOf(n), 50);
-    l = caption(g, "Czas mikro postojów", 390, 50);
+    // The hint beside the TT time depends on the number, so it follows each change of it.
+    connect(n, &QSpinBox::valueChanged, this, &StationEditor::refresh);
+    QLabel* sec = caption(g, "sec.", rightOf(n), 50);
+    const int microStopX = 390;
+    // Fills the room up to the micro stop caption; refresh() shows it only while the chosen mode
+    // lacks its TT time.
+    auto* taktHint = new QLabel(text("podaj czas TT"), g);
+    taktHint->setObjectName(QStringLiteral("taktSecondsHint"));
+    taktHint->setToolTip(text("wybrany tryb naliczania wymaga czasu TT większego od 0"));
+    QFont taktFont = font();
+    taktFont.setPixelSize(11);
+    taktHint->setFont(taktFont);
+    QPalette taktPalette = taktHint->palette();
+    taktPalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    taktHint->setPalette(taktPalette);
+    taktHint->setGeometry(rightOf(sec), 50, microStopX - kGap - rightOf(sec), kRowHeight);
+    l = caption(g, "Czas mikro postojów", microStopX, 50);
     n = secondsField(g, "microStopSeconds", &StationConfig::microStopSeconds, rightOf(l), 50);
     caption(g, "sec.", rightOf(n), 50);
 
@@ -623,7 +638,11 @@
             w->setEnabled(on);
     };
     // The takt time is read only in the mode that adds TT per pulse.
-    enable("taktSeconds", now.timeMode == TimeMode::TaktPerCycle);
+    const bool addsTakt = now.timeMode == TimeMode::TaktPerCycle;
+    enable("taktSeconds", addsTakt);
+    // With 0 a pulse would add no work time. Like the input hints, this one never stops "OK".
+    if (QLabel* taktHint = findChild<QLabel*>(QStringLiteral("taktSecondsHint")))
+        taktHint->setVisible(machine && addsTakt && now.taktSeconds == 0);
     enable("resumeSeconds", now.resumeMessage);
     enable("switchOnText", now.switchOnMessage);
     enable("switchOffText", now.switchOffMessage);
